The test driver applies a script's byte overrides with two separate copies of the same loop, one for the capability record and one for message blocks. It also spells out in two places how a matching rule patches the block and sets the returned error, once for rules that replace the built-in answer and once for rules that follow it. A change to how overrides behave has to be made twice, and the copies can drift apart. Please bring each down to a single statement of the behaviour. Scripts, answers, patched bytes and message counts must stay exactly as they are.

The script can change bytes in two kinds of record. In build_caps, its bytes are laid over the capability record after the built-in values are set. In apply, a rule's bytes are laid over the block of the message being answered. Both places walk a list of TestRule::Patch, walk the bytes of each patch, stop at the end of the record and store one byte at p.offset + i. The only real differences are the address, the size limit and the list.

That is one rule of the script language written down twice. If someone wants a patch to behave differently at the end of a record, they have to find both loops and change them alike. The comments show the split as well: build_caps says the bytes are cut at the end of the record, while apply explains the same cut with an example of four bytes placed two before the end.

dispatch has the second repetition. A rule with instead set calls apply and returns rule->error before any handler is looked up. A rule without it lets the handler run, then calls apply and stores rule->error in result. The patching and the error are the same in both cases, and the only thing that instead decides is whether the built-in answer runs first. The present layout hides that, because the two uses of apply stand on either side of the whole handler lookup.

For the loops, I want one function, overlay, that takes the record's address, its size and the patches. I make the address a void pointer because the callers hold an SSD_CAPS and an SSD_BLOCK, and the conversion to BYTE* then happens in one place. build_caps passes sizeof caps and the script's caps list. The comment there about the bytes going on last and being able to replace built-in values is still correct, so it stays.

For dispatch, I move the lookup, the context test and the handler call into built_in_answer. It keeps the order of today's chain: an unknown code is refused first, then a missing context, and only then does the handler run. With early returns it needs no result variable. dispatch can then say that without a rule the answer is the built-in one, and that with a rule the built-in answer runs unless instead is set, after which the rule patches the block and supplies the error.

I considered keeping apply as a thin wrapper around overlay. Once dispatch patches at a single point, though, the wrapper would have one caller and one line, so I call overlay directly and let apply go. I also considered sharing only the loop and leaving dispatch alone, but then the rule's patching and error would still be written twice, and that is half of the problem.

One detail needs care, namely when the size is read. apply calls block_size(b->code) before the first patch, because a patch may overwrite the code, but after the handler has run when the rule is not a refusal. A handler probably can rewrite the head of the block, so moving this read ahead of the handler could change which bytes a rule reaches. I keep it where it is: the argument block_size(b->code) is evaluated before overlay starts writing, and after built_in_answer has returned.

The value of built_in_answer is deliberately dropped when a rule follows it. That matches today's behaviour, where result is overwritten with rule->error even if the handler failed. The effects of the handler stay in both versions. I keep the comment that a rule with error 0 turns a failure into success, since dropping a return value without a remark would look like a mistake.

Take a capability patch of four bytes at offset 138. SSD_CAPS is 140 bytes long, so the present loop writes the bytes at 138 and 139 and stops when p.offset + i reaches 140. overlay gets 140 as its size and runs the same comparison, so the same two bytes are written and the other two are dropped. A patch that starts at 140 writes nothing in either version.

Now take SSD_CLOSE while the context word is 0. Its table row needs a context and carries SSD_FID_CLOSE, which is 71, and SSD_ERR_NO_CONTEXT is 28, so err gives 0x001C0470. Without a rule, both versions return that value. With a rule for SSD_CLOSE that has error 0 and instead false, the present code computes 0x001C0470 and replaces it with 0, while the new code ignores the value and returns 0. With instead true and error 0, neither version looks up the handler, and the answer is again 0.

Two comments name dispatch as the place that guards the context word and refuses unlisted codes. Those checks now sit in built_in_answer, so both comments should name it. The reading of the script, the count per code and the choice of the rule stay in dispatch, ahead of the point where the paths split, so a rule's nth value still counts refused messages along with answered ones.

Since nothing should change for a script, tests should pin down the boundaries that the shared code now owns. One should lay bytes across the end of the capability record and another across the end of a message block, each checking that only the bytes inside are written. Others should check that a refused open leaves the context word at 0, that an answered open still creates a context even when the rule returns an error, and that an unlisted code without a rule returns 0x002E06A0.

@@ -40,8 +40,8 @@
     return (code << 16) | ((fid * 16 | detail) & 0xFFFF);
 }
 
-// The word holds the context's address itself, so it must be nonzero here; dispatch sees to that
-// for handlers marked needsContext.
+// The word holds the context's address itself, so it must be nonzero here; built_in_answer sees to
+// that for handlers marked needsContext.
 Context* context_of(const DWORD* word) { return reinterpret_cast<Context*>(static_cast<UINT_PTR>(*word)); }
 
 // A code without message information counts as a bare head, which limits both what is logged and
@@ -56,6 +56,16 @@
 T* as(SSD_BLOCK* b)
 {
     return reinterpret_cast<T*>(b);
+}
+
+// Lays the script's bytes over a record, patch by patch in script order. Bytes past the size are
+// dropped: four bytes placed two before the end write only two.
+void overlay(void* record, size_t size, const std::vector<TestRule::Patch>& patches)
+{
+    BYTE* raw = static_cast<BYTE*>(record);
+    for (const TestRule::Patch& p : patches)
+        for (size_t i = 0; i < p.bytes.size() && p.offset + i < size; ++i)
+            raw[p.offset + i] = p.bytes[i];
 }
 
 /* ---- the page and the capabilities ---- */
@@ -76,11 +86,7 @@
     caps.colourDepths = 1u << ssd_depth_index(24);
     // The script's bytes go on last and are cut at the end of the record. They can replace any
     // built-in value, and with it the kinds that on_set_window accepts.
-    for (const TestRule::Patch& p : g_script.caps) {
-        BYTE* raw = reinterpret_cast<BYTE*>(&caps);
-        for (size_t i = 0; i < p.bytes.size() && p.offset + i < sizeof caps; ++i)
-            raw[p.offset + i] = p.bytes[i];
-    }
+    overlay(&caps, sizeof caps, g_script.caps);
 }
 
 /* kind and depth as the capabilities offer them */
@@ -365,7 +371,7 @@
 };
 
 // A handler listed with false must not use the context, since it also runs while the word is 0.
-// Codes not listed here get a bad-parameter answer from dispatch.
+// Codes not listed here get a bad-parameter answer from built_in_answer.
 constexpr Handler kHandlers[] = {
     {SSD_OPEN, SSD_FID_OPEN, false, on_open},
     {SSD_CLOSE, SSD_FID_CLOSE, true, on_close},
@@ -409,6 +415,18 @@
     return nullptr;
 }
 
+// The driver's own answer, before any rule has its say. A handler runs only if the code is listed
+// and the context it needs is there.
+OSU_ERROR_WORD built_in_answer(DWORD* word, SSD_BLOCK* b)
+{
+    const Handler* h = handler_of(b->code);
+    if (!h)
+        return err(TESTDRV_FID_ENTRY, SSD_ERR_BAD_PARAMETER);
+    if (h->needsContext && !*word)
+        return err(h->fid, SSD_ERR_NO_CONTEXT);
+    return h->run(word, b);
+}
+
 bool sub_matches(const TestRule& r, const SSD_BLOCK* b)
 {
     if (!r.bySub)
@@ -425,17 +443,6 @@
         if (r.code == b->code && (r.nth == 0 || r.nth == count) && sub_matches(r, b))
             return &r;
     return nullptr;
-}
-
-void apply(const TestRule& rule, SSD_BLOCK* b)
-{
-    BYTE* raw = reinterpret_cast<BYTE*>(b);
-    // Taken before the first patch, which may overwrite the code. Bytes past this size are
-    // dropped: four bytes placed two before the end write only two.
-    const DWORD size = block_size(b->code);
-    for (const TestRule::Patch& p : rule.patches)
-        for (size_t i = 0; i < p.bytes.size() && p.offset + i < size; ++i)
-            raw[p.offset + i] = p.bytes[i];
 }
 
 OSU_ERROR_WORD dispatch(DWORD* word, SSD_BLOCK* b)
@@ -450,27 +457,17 @@
     }
     const DWORD count = ++g_counts[b->code];
     const TestRule* rule = rule_for(b, count);
-    // The handler doesn't run, so the driver's state stays as it was; a refused open, for
-    // instance, creates no context.
-    if (rule && rule->instead) {
-        apply(*rule, b);
-        return rule->error;
-    }
-    const Handler* h = handler_of(b->code);
-    OSU_ERROR_WORD result;
-    if (!h)
-        result = err(TESTDRV_FID_ENTRY, SSD_ERR_BAD_PARAMETER);
-    else if (h->needsContext && !*word)
-        result = err(h->fid, SSD_ERR_NO_CONTEXT);
-    else
-        result = h->run(word, b);
-    // The handler has already run and its effects stay. The rule patches its answer and replaces
-    // its result, so a rule with error 0 turns a failure into success.
-    if (rule) {
-        apply(*rule, b);
-        result = rule->error;
-    }
-    return result;
+    if (!rule)
+        return built_in_answer(word, b);
+    // With instead set the handler doesn't run, so the driver's state stays as it was; a refused
+    // open, for instance, creates no context. Otherwise the handler's effects stay, but its result
+    // is dropped for the rule's, so a rule with error 0 turns a failure into success.
+    if (!rule->instead)
+        built_in_answer(word, b);
+    // The size is taken after the handler and before the first patch, which may overwrite the
+    // code.
+    overlay(b, block_size(b->code), rule->patches);
+    return rule->error;
 }
 
 } // namespace
